An object list that grows large and is then emptied object by object keeps the memory of its peak size, because only Clear gives the pointer array back. A long-lived list therefore holds that memory for as long as it exists. Delete, Remove, Extract and Extraire should return memory progressively as a large list shrinks, without making lists whose count goes up and down reallocate constantly. Small lists can stay as they are. Results, object order and destruction rules must not change, and a removal must not fail because memory is short.

The removal paths of TObjectList take a pointer out with Items_.erase, and std::vector::erase never reduces capacity. Items_.shrink_to_fit() runs at the end of Clear, so a list that is drained through Delete, Extract or Extraire keeps the array it had at its largest. Remove delegates to Delete when it finds the object, so it has the same behaviour.

This matters for lists that live long and are emptied one object at a time. Trees take a child out of its parent's list with Extract, and service_calvane.cpp also releases objects through Extract. Such lists probably stay small most of the time, but after one burst the array stays at the size of that burst until somebody calls Clear or destroys the list.

Take a list that receives 1000 objects through Add, on a standard library that doubles capacity, so the array ends at 1024 slots. If 990 objects are then removed one by one, the present code leaves 10 pointers in 1024 slots, which is 8192 bytes with 8-byte pointers. With the new rule the capacity becomes 512 when 256 objects remain, 256 at 128, 128 at 64 and 64 at 32. The last 10 pointers then sit in 64 slots, or 512 bytes.

The simplest answer would be to call shrink_to_fit after each erase, as Clear does after its loop. That would reallocate and copy the whole array on practically every removal, and the following Add would have to grow it again. Instead I reduce the array when at most a quarter of it is in use, and I reduce it to half its capacity, not to the exact size. In the example, a list with 256 objects in 512 slots can take 256 more without growing, and it must lose 128 before the next reduction. A count that hovers around a threshold therefore does not cause repeated copies, and the copying stays proportional to the number of removals.

I also want a floor, since moving a few dozen pointers to save a few hundred bytes is pointless. CapacitePlancher is 64 slots, and an array at or below that capacity is never touched. A list of 48 objects in 64 slots that drops to 1 object keeps its 64 slots, exactly as it does now. One halving per removal is enough, because each call takes out a single pointer and the size cannot jump past several thresholds at once.

Reducing the array needs a new allocation, and that allocation can fail. The removal itself has already succeeded at that point, so letting std::bad_alloc escape would be wrong. In Delete it would even lose the only pointer to an owned object before Liberer sees it. ReduireCapacite therefore builds the smaller vector aside, swaps it in only when the copy is complete, and catches std::bad_alloc. On failure the larger array stays valid, and the next removal tries again if the condition still holds. Nothing else in the copy can throw, since the elements are raw pointers, so the function can be noexcept.

Order relative to destruction is the delicate point. Delete erases the slot before it calls Liberer, so that an owned object's destructor sees the list without it, and that destructor may call back into the list. The reduction has to happen between those two steps. If it ran after Liberer, it would touch Items_ after foreign code had run, possibly after the list itself had changed. Detacher reads the pointer, erases the slot, adjusts the capacity and returns the pointer, so by the time Liberer runs the list is completely settled.

Delete, Extract and Extraire all need the same steps, so a shared helper fits better than repeating the capacity call three times. I keep both helpers as free functions in an anonymous namespace that take the vector by reference. They need nothing else from the object, and the class declaration does not have to change. The index checks stay in the callers, because Detacher assumes a valid index. In Extraire the refusal for a list that does not own its objects still comes before anything is detached, so a refused hand-over continues to leave the list unchanged.

Extract returns AObject today. Returning what Detacher took out gives the same pointer, because IndexOf found that slot by comparing it with AObject. Ownership remains out of the picture there, as Liberer is still not involved. Clear should keep its own loop: it pops from the back and releases the array at the end, so halving it several times on the way down would only copy pointers that are about to leave. I say so in its comment, since a reader could otherwise wonder why it does not use the helper.

For callers the difference is limited to memory and to an occasional copy during a removal. Indices, return values and the sequence of the remaining objects follow from the same erase as before. The addresses inside the array can change, but a removal could already shift the elements, and Items hands out the stored pointers, not references to the slots.

A test should fill a list with 1000 objects, remove most of them from the front and from the middle, and compare the remaining Items with a reference sequence across the reductions at 256, 128, 64 and 32 objects. It should also include an owned object whose destructor looks itself up with IndexOf while a reduction takes place, and expect -1. Capacity is not exposed by the class, so checking the memory itself would require counting allocations in the test program. I would treat that as optional, because the exact capacities depend on how the standard library grows its vectors.

@@ -1,13 +1,46 @@
 /*
  * Stores raw pointers in a vector and sends every destruction through Liberer, which deletes only
  * when the list owns its objects. Each removal path detaches the pointer before calling Liberer.
+ * Removing objects one at a time also gives memory back: see ReduireCapacite.
  */
 #include "foundation/object/liste_objets.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
 TV_DEFINIR_CLASSE_VIERGE(TObjectList, TObject)
+
+namespace {
+
+// An array of at most this many slots is left alone: the memory at stake is not worth a copy.
+constexpr size_t CapacitePlancher = 64;
+
+// Halves the array once at most a quarter of it is in use. Halving, rather than shrinking to the exact
+// size, leaves room to grow again, so a count hovering around a threshold does not reallocate each time.
+void ReduireCapacite(std::vector<TObject*>& items) noexcept {
+    const size_t capacite = items.capacity();
+    if (capacite <= CapacitePlancher || items.size() > capacite / 4) return;
+    try {
+        std::vector<TObject*> reduit;
+        reduit.reserve(capacite / 2);
+        reduit.assign(items.begin(), items.end());
+        items.swap(reduit);
+    } catch (const std::bad_alloc&) {
+        // The larger array is still valid: a removal must not fail for want of a smaller one.
+    }
+}
+
+// Takes the pointer at index out of the array and answers it; destroys nothing.
+// REQUIRES: index already checked by the caller.
+TObject* Detacher(std::vector<TObject*>& items, int32_t index) {
+    TObject* objet = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    ReduireCapacite(items);
+    return objet;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
     Clear();
@@ -52,8 +85,8 @@
 
 void TObjectList::Delete(int32_t Index) {
     Verifier(Index);
-    TObject* objet = Items_[static_cast<size_t>(Index)];
-    Items_.erase(Items_.begin() + Index);
+    // The array has its final size before the destructor runs, since that destructor may use the list.
+    TObject* objet = Detacher(Items_, Index);
     Liberer(objet);
 }
 
@@ -67,17 +100,14 @@
 TObject* TObjectList::Extract(TObject* AObject) {
     const int32_t index = IndexOf(AObject);
     if (index < 0) return nullptr;
-    Items_.erase(Items_.begin() + index);
-    return AObject;
+    return Detacher(Items_, index);
 }
 
 std::unique_ptr<TObject> TObjectList::Extraire(int32_t Index) {
     Verifier(Index);
     // This is checked before erasing, so a refused hand-over leaves the list unchanged.
     if (!OwnsObjects_) throw std::logic_error("TObjectList.Extraire : la liste ne possède pas ses objets");
-    TObject* objet = Items_[static_cast<size_t>(Index)];
-    Items_.erase(Items_.begin() + Index);
-    return std::unique_ptr<TObject>(objet);
+    return std::unique_ptr<TObject>(Detacher(Items_, Index));
 }
 
 int32_t TObjectList::IndexOf(const TObject* AObject) const noexcept {
@@ -94,6 +124,7 @@
         Items_.pop_back();
         Liberer(objet);
     }
-    // Releases the vector's capacity once the list is empty.
+    // Releases the vector's capacity once the list is empty. The loop pops directly instead of calling
+    // Detacher: halving the array on the way down would only copy pointers that are about to leave.
     Items_.shrink_to_fit();
 }
